When a host runs the plug-in in double precision, a sample can be finite and still be far too large for a float. The peaks that feed the input and output meters are stored as floats, so one such sample turns a reading infinite, although the code promises finite meters. During a smart scan, the same sample counts as loud audio while the capture records it as 0, so a silent block can use up capture time. Please make the peaks treat samples beyond the float range as 0, as NaN and infinities already are. Peaks within that range should read as before.

The peak measurement has one job, which its own comment states: NaN and infinite samples count as 0 so that the meters stay finite. For a float buffer that holds. For a double buffer, the measurement keeps anything up to `std::numeric_limits<double>::max()`, roughly 1.8e308, and the result is then stored through `(float) peaks[ch]`. `inPeak` and `outPeak` are both `std::atomic<float>`, and a float ends near 3.4e38. A finite double above that passes the finite test and becomes infinity in the cast, so the promise in the comment is broken exactly where the type narrows.

The same peak also decides whether a block goes into the smart-scan capture, because `blockPeak` is compared with `captureThreshold`. The capture vectors hold floats, and the copy into them most likely scrubs each sample after narrowing it, so a huge double should arrive there as 0. The gate and the capture therefore disagree. The gate hears something very loud and lets the block in, and what gets written for that sample is silence.

Take a double block in which every sample is 0 except one at 1e300. Today the peak is 1e300, `inPeak` becomes infinity, and the comparison with 1e-4 admits a block that the capture can only hold as zeros. With the limit at the float range the peak is 0, the meter reads 0 and the block stays out. If the same block also carries ordinary audio peaking at 0.5, the meter reads infinity now and 0.5 afterwards, and the scan still accepts the block on the strength of the 0.5.

The cause is the limit used while measuring, so that is where I want to correct it. The alternative is to leave `peakOf` alone and clamp at each store. That would keep the meters finite, but the scan gate would still see 1e300 unless it got its own special case. It would also make 1e300 read as the largest float while a true infinity reads 0. Counting both as 0 follows the rule the measurement already has for samples that cannot be used, and one rule then serves the meters and the gate.

The double measurement exists in two forms, and both have to agree. The SSE2 version compares four samples per pass against a vector called `largest` and finishes the remaining samples in a scalar loop. The portable template does everything in scalar code. If I changed only the vector constant, a bad sample in the last few positions of a block would still get through, so the scalar tail and both loops of the template need the same limit. A small helper, `levelOf`, carries the scalar test, and `largestLevel` gives the vector form the same number.

The helper takes the magnitude and keeps it only if it is at most `largestLevel`. NaN fails that comparison as it does today, so it still gives 0, and so do both infinities. For a float sample the limit is the same number as before, so the template's float results do not move, and the SSE2 float function needs no change. A double of 3.0e38 is still reported, because it fits. There is a tiny band just above the largest float where a double would round down to a finite float, and those values now count as 0 as well. I accept that, since no real signal lives there and a plain comparison stays cheap in the vector loop.

Only the measurement changes. The helper reads samples and writes none, so what the product's `process` hook receives and what the host gets back do not depend on it. I also want short comments where the peak is narrowed and where the scan gate uses it, because both places now rely on a property of `peakOf` that their own lines do not reveal.

A test should send a double buffer with 1e300 among samples of 0.5 and expect `inPeak` to be 0.5. It should try the bad sample both early in the block and in the last odd position, so that the vector loop and the scalar tail are each exercised, and it should run in the portable build too. A second case should set `scanState` to listening, process a block that is silent apart from 1e300, and expect `captureWrite` to stay where it was.

@@ -40,9 +40,22 @@
     return std::abs (x) <= std::numeric_limits<Sample>::max() ? x : Sample (0);
 }
 
-// Largest finite magnitude, four (float) or two (double) lanes at a time: a scalar running
-// maximum is one long dependency chain, which the compiler may not reorder for floating point.
-// NaN and infinite samples count as 0, as they do once scrubbed, so the meters stay finite.
+// The meters, the scan capture and the scope rings all hold floats, so this is the largest
+// magnitude a peak may have, whatever the precision of the host's buffer.
+constexpr float largestLevel = std::numeric_limits<float>::max();
+
+// The magnitude of a sample as a peak counts it: 0 for NaN, for both infinities and for a
+// finite double beyond the float range, which would turn infinite once narrowed.
+template <typename Sample>
+inline Sample levelOf (Sample x) noexcept
+{
+    const Sample a = std::abs (x);
+    return a <= (Sample) largestLevel ? a : Sample (0);
+}
+
+// Largest level, four (float) or two (double) lanes at a time: a scalar running maximum is
+// one long dependency chain, which the compiler may not reorder for floating point. Samples
+// that no float can hold count as 0, as in levelOf, so the meters stay finite.
 #if MAVELO_X86_VECTORS
 inline __m128 finiteMagnitude (__m128 v, __m128 absMask, __m128 largest) noexcept
 {
@@ -81,7 +94,7 @@
 double peakOf (const double* x, int n) noexcept
 {
     const __m128d absMask = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffll));
-    const __m128d largest = _mm_set1_pd (std::numeric_limits<double>::max());
+    const __m128d largest = _mm_set1_pd ((double) largestLevel);
     __m128d m0 = _mm_setzero_pd(), m1 = _mm_setzero_pd();
     int i = 0;
     for (; i + 4 <= n; i += 4)
@@ -94,7 +107,7 @@
     double m = juce::jmax (lanes[0], lanes[1]);
     for (; i < n; ++i)
     {
-        const double a = finiteOrZero (std::abs (x[i]));
+        const double a = levelOf (x[i]);
         m = a > m ? a : m;
     }
     return m;
@@ -108,14 +121,14 @@
     int i = 0;
     for (; i + 2 <= n; i += 2)
     {
-        const Sample a = finiteOrZero (std::abs (x[i])), b = finiteOrZero (std::abs (x[i + 1]));
+        const Sample a = levelOf (x[i]), b = levelOf (x[i + 1]);
         m0 = a > m0 ? a : m0;
         m1 = b > m1 ? b : m1;
     }
     Sample m = m0 > m1 ? m0 : m1;
     for (; i < n; ++i)
     {
-        const Sample a = finiteOrZero (std::abs (x[i]));
+        const Sample a = levelOf (x[i]);
         m = a > m ? a : m;
     }
     return m;
@@ -183,6 +196,7 @@
     for (int ch = 0; ch < n; ++ch)
     {
         peaks[ch] = wasClear ? Sample (0) : peakOf (buffer.getReadPointer (ch), numSamples);
+        // Narrowing cannot overflow: peakOf returns nothing beyond the float range.
         inPeak[ch].store ((float) peaks[ch], std::memory_order_relaxed);
     }
 
@@ -194,6 +208,8 @@
         for (int ch = n; ch < numBufferChannels; ++ch)
             blockPeak = juce::jmax (blockPeak, peakOf (buffer.getReadPointer (ch), numSamples));
 
+        // A sample that no float can hold is captured as 0 and counts as 0 in the peak too, so
+        // it cannot let an otherwise silent block into the capture.
         if (blockPeak > (Sample) captureThreshold)
         {
             const int w = captureWrite.load (std::memory_order_relaxed);
